The FPAD and FCON expansions each do their own bookkeeping for a group of generated bar lines. In FCON, the groups also share one work line and one start index, so the result depends on helpers being called in the right order. The loop that copies the shop fields is written twice.

Make both footing codes lay out and finish their bar groups in one common way, with nothing carried over from one group to the next, so that a new bar group can be added safely. Generated lines, quantities, texts and failure handling must stay exactly as they are.

Both footing codes build bars by the same recipe. They remember the current line count, let `fcnrunswithlaps` append the pieces of a single bar, and then walk the lines added since then to give them the function line's multipliers and the full quantity. FPAD does this inline with a local `groupstart`. FCON does it with the lambdas `startgroup` and `finishgroup`, which work on a `workline` and a `groupstart` declared outside them.

The weak point is the FCON form. `startgroup` has to run before `fcnrunswithlaps`, because `finishgroup` treats every line after `groupstart` as part of the group. If a new bar kind forgets `startgroup`, the previous group's lines are multiplied a second time and the previous bar size is still in `workline`. Nothing in the code prevents this; only comments warn about it.

I want the start index and the work line to belong to the group itself. `Footinggroup` takes the function line, the line list, a reference to the count and the bar size. Its constructor records the count it finds and sets the size on a fresh work line. A group can then no longer exist without its start, and a leftover size cannot reach the next group because each group has a `workline` of its own.

A smaller step would be to keep the lambdas and have `startgroup` return an index. That removes one shared variable but leaves the work line shared, and FPAD, which is a plain function, could not use lambdas that live inside `expandfcon`. A class in the unnamed namespace serves both and needs nothing from the engine class, so no header changes.

The delicate part is failure handling, because the two codes differ on purpose. In FPAD an overflow in `mullong` throws and ends the expansion. In FCON the multiplication runs as a step, so a line whose product is out of range keeps the quantity it had and the following lines are still multiplied. A common loop that always skipped failures would change FPAD, and one that always threw would change FCON.

I therefore let `finish` do only what is common: it visits each line of the group, calls `takemultipliers` and hands the line to the caller's function. FPAD passes a function that multiplies directly and also writes the comment. FCON passes one that goes through the small `multiply` lambda, which wraps `mullong` in a step. The same rule applies to `layout` and `roundlast`: they throw, and FCON puts them inside `step` while FPAD calls `layout` bare.

`layout` hides the arguments that are the same in every one of these calls and groups the hooks and angles at the two ends into `Ends`. Its defaults are no hooks and 90 degrees, which is what the continuous and transverse bars pass today as `0, 0, 90, 90`. FPAD passes its `hook` and `angle` for both ends, and the dowels pass their four separate values. The run kind remains an argument, because FPAD uses 0 and FCON uses `runkindfcon`.

Rounding the last piece moves into `roundlast` with the same conditions. It does nothing when the rounding is not positive or the group has no lines, and it joins pieces only when the group has at least two. With a rounding of 12, a last piece of 474 becomes 480. If the piece before it is also 480 and both have quantity 1, one line of quantity 2 remains. For 4 bars the finishing then gives 8, under the present lines and the new ones alike. The call has to stay ahead of `finish`, since it adds quantities that still belong to one bar.

A square pad with 7 bars in one direction is a good check on the other side. A generated line of quantity 1 becomes 7 and then 14 for both directions, and a line of quantity 2 becomes 28. The present loop computes this with two nested `mullong` calls, and I keep that expression as it is inside the function passed to `finish`. The comment also still receives `text` on every line of the group.

For dowels, the present code first calls `finishgroup` and then loops again to set `typ`. I do both in one visit per line: the quantity first, as a step, and then the bend type outside that step. A failed multiplication therefore still leaves the bend type set, as it does now. With 20 dowels on 2 faces, `each` is 40 and a line of quantity 1 ends at 40 both before and after.

In FPAD the group is now created before the stock and lap are looked up, whereas the present `groupstart` is taken just before the run is laid out. The lines between those two points only look up the stock and lap and build the comment text and the hook values, so the recorded count is the same. The group also keeps a reference to the function line rather than a copy, which means the multipliers are read when the group is finished, as they are today.

The loop for `fab`, `relcode`, `lab` and `ep` appears at the end of both expansions and differs only in the name of the count. I move it into `takeshopfields` next to the group class. The test that the count is above 1 goes with it: a footing that yields a single line leaves that line without the shop fields today, and I do not want to alter that here.

For callers nothing moves. `fpadexpand` keeps its signature, and its declared contract that a failing statement ends the expansion while the lines so far stay still holds, because no new handler sits around the group calls there. The exception for a full line list is probably not derived from `std::exception`, given that FPAD's caller handles it separately, so it should pass through the FCON steps as before. I add nothing that would catch it.

Tests should pin the results rather than the structure. One case is a square pad whose run needs several stock pieces, with quantities and comments checked on every line. Another is an FCON line with bottom, top and keyway bars of different sizes, which shows that neither size nor quantity leaks between groups. A rounding case where the last two pieces merge, dowels on two faces with their bend type, and an FCON quantity that overflows on one line would cover the rest.

@@ -32,10 +32,10 @@
 
 namespace {
 
-// Expands the two footing codes into heading, bar, tie and standee lines. Both work group by
-// group: the current line count is remembered, fcnrunswithlaps appends the pieces of a single bar,
-// and the lines added since then are multiplied by the number of bars and given the function
-// line's multipliers. fpadexpand is a plain function whose exceptions end the expansion, while
+// Expands the two footing codes into heading, bar, tie and standee lines. Both lay out their bars
+// through Footinggroup: it remembers the current line count, fcnrunswithlaps appends the pieces of
+// a single bar, and the lines added since then take the function line's multipliers and the number
+// of bars. fpadexpand is a plain function whose exceptions end the expansion, while
 // expandfcon runs its calculations in separate steps that start from zero values. Shop fields and
 // grade are applied at the end, when the list of lines is complete.
 constexpr int A = 1, B = 2, C = 3, D = 4, E = 5, F = 6, H = 10, K = 11;
@@ -115,6 +115,86 @@
     line.comment = "Standees" + atinches(spacing);
 }
 
+// One group of generated lines: the pieces of a single bar, which then take the function line's
+// multipliers and the quantity of the whole group. The group begins after the last line present
+// when it is made, so it has to be made before its bar is laid out. Failures are not caught here:
+// fpadexpand lets them end the expansion, expandfcon runs the calls as steps.
+class Footinggroup {
+public:
+    // The hooks and angles at the two ends of a bar; as they stand, a bar without hooks.
+    struct Ends {
+        int32_t starthook = 0;
+        int32_t endhook = 0;
+        int32_t startangle = 90;
+        int32_t endangle = 90;
+    };
+
+    Footinggroup(const datafiles::Barline& functionline, std::vector<datafiles::Barline>& generated,
+                 int16_t& generatedcount, int32_t size)
+        : fcnline(functionline), lines(generated), count(generatedcount), start(generatedcount) {
+        workline.szgr = trimmednumber(size);
+    }
+
+    // The line the pieces are made from. Every group has its own, so nothing carries over from the
+    // group before.
+    datafiles::Barline workline;
+
+    // Appends the pieces of one bar of the given length. A stock of 0 is passed on as it is.
+    void layout(int16_t runkind, int32_t bars, int32_t length, int32_t stock, int32_t lap, const Ends& ends,
+                const std::string& text) {
+        fcnrunswithlaps(runkind, 1, bars, lines, count, workline, length, stock, lap, 1, 0, ends.starthook,
+                        ends.endhook, ends.startangle, ends.endangle, text);
+    }
+
+    // Rounds the last piece up and joins it to the line before when they match. Has to happen
+    // before finish, while the quantities are still those of one bar. With a rounding of 12, a
+    // last piece of 474 becomes 480.
+    void roundlast(int32_t rounding) {
+        if (rounding <= 0 || count <= start) return;
+        datafiles::Barline& last = element(lines, count);
+        if (last.taglen % rounding != 0) last.taglen = roundupmultiple(last.taglen, rounding);
+        // At least two lines are needed so that a piece never joins the group before it. If both
+        // lines are 480 long with quantity 1, one line of 2 remains, and finishing the group turns
+        // it into 8 for 4 bars.
+        if (count - start < 2) return;
+        datafiles::Barline& before = element(lines, count - 1);
+        if (last.taglen != before.taglen) return;
+        before.qty = addlong(before.qty, last.qty);
+        count -= 1;
+        app::redimpreserve(lines, count);
+    }
+
+    // Copies the function line's sign, multipliers and REQ into each line of the group and hands
+    // the line to fill, which sets the quantity and whatever else the code wants on it.
+    template <class Fill>
+    void finish(Fill&& fill) {
+        for (int32_t i = start + 1; i <= count; ++i) {
+            datafiles::Barline& line = element(lines, i);
+            takemultipliers(line, fcnline);
+            fill(line);
+        }
+    }
+
+private:
+    const datafiles::Barline& fcnline;
+    std::vector<datafiles::Barline>& lines;
+    int16_t& count;
+    const int16_t start;
+};
+
+// The function line's shop fields on all generated lines; a line that is the only one is left as
+// it is.
+void takeshopfields(std::vector<datafiles::Barline>& lines, int32_t count, const datafiles::Barline& fcnline) {
+    if (count <= 1) return;
+    for (int32_t i = 1; i <= count; ++i) {
+        datafiles::Barline& line = element(lines, i);
+        line.fab = fcnline.fab;
+        line.relcode = fcnline.relcode;
+        line.lab = fcnline.lab;
+        line.ep = fcnline.ep;
+    }
+}
+
 // The whole part of a / b; a division by 0 fails the statement.
 double quotient(double a, double b) {
     // Dividing doubles by 0 would give infinity or NaN and carry on, so the error is thrown by
@@ -173,10 +253,9 @@
             const int32_t run = sublong(along, sides);
             if (run <= 0) continue;
 
-            datafiles::Barline workline;
-            workline.szgr = trimmednumber(layer.size);
+            Footinggroup group(fcnline, lines, count, layer.size);
             int32_t stock = 0, lap = 0;
-            app::linestocklap(workline, lap, stock);
+            app::linestocklap(group.workline, lap, stock);
             // The text shows the bars of one direction: 7 bars in a square pad read "7 Bars EW
             // Bot", although the line's quantity counts both directions.
             std::string text = trimmednumber(bars) + (square ? " Bars EW " : " Bars ") + layer.word;
@@ -188,18 +267,14 @@
                 // hook, and without a hook length the angle stays 0.
                 angle = layer.hooktype == 1 ? 180 : layer.hooktype == 2 ? 135 : 90;
             }
-            // A run longer than the stock may need several lines, so the loop below covers all
-            // lines added after this point, not just the last one.
-            const int16_t groupstart = count;
-            fcnrunswithlaps(0, 1, bars, lines, count, workline, run, stock, lap, 1, 0, hook, hook, angle, angle, text);
-            for (int32_t i = groupstart + 1; i <= count; ++i) {
-                datafiles::Barline& line = element(lines, i);
-                takemultipliers(line, fcnline);
+            // A run longer than the stock may need several lines; finish covers all of them.
+            group.layout(0, bars, run, stock, lap, {hook, hook, angle, angle}, text);
+            group.finish([&](datafiles::Barline& line) {
                 // The run was laid out for one bar. With 7 bars in a square pad, a line of
                 // quantity 1 becomes 14 and one of quantity 2 becomes 28.
                 line.qty = mullong(mullong(line.qty, bars), square ? 2 : 1);
                 line.comment = text;
-            }
+            });
         }
     }
 
@@ -236,15 +311,7 @@
         }
     }
 
-    if (count > 1) {
-        for (int32_t i = 1; i <= count; ++i) {
-            datafiles::Barline& line = element(lines, i);
-            line.fab = fcnline.fab;
-            line.relcode = fcnline.relcode;
-            line.lab = fcnline.lab;
-            line.ep = fcnline.ep;
-        }
-    }
+    takeshopfields(lines, count, fcnline);
 }
 
 // lines and gencount are passed by reference, so what was added before a failure is kept.
@@ -261,8 +328,8 @@
 
 // Results start at 0 and are set inside steps, and each group tests its values before adding
 // lines. A value that could not be worked out therefore leaves its group out instead of producing
-// a wrong bar. The local lambdas share workline and groupstart, so one group must be finished
-// before the next is started.
+// a wrong bar. The local lambdas make a Footinggroup for each group of bars, so no state passes
+// from one group to the next.
 void Fcnengine::expandfcon() {
     Fconparameters p;
     step([&] { p = fconparametersget(fcnline); });
@@ -312,32 +379,18 @@
         }
     }
 
-    datafiles::Barline workline;
-    int16_t groupstart = 0;
-    // Copies the function line's sign, multipliers and REQ into the group's
-    // lines and multiplies their quantities by the group's count.
-    const auto finishgroup = [&](int32_t count) {
-        for (int32_t i = groupstart + 1; i <= gencount; ++i) {
-            datafiles::Barline& line = element(lines, i);
-            takemultipliers(line, fcnline);
-            step([&] { line.qty = mullong(line.qty, count); });
-        }
-    };
-    // Must come before fcnrunswithlaps, because finishgroup treats every line after groupstart as
-    // part of the group. The work line is emptied so that nothing from the previous group carries
-    // over.
-    const auto startgroup = [&](int32_t size) {
-        workline = datafiles::Barline{};
-        workline.szgr = trimmednumber(size);
-        groupstart = gencount;
+    // Multiplies a line's quantity by the bars of its group. A step of its own for each line: a
+    // product out of range leaves that line as it was and the others are still multiplied.
+    const auto multiply = [](datafiles::Barline& line, int32_t bars) {
+        step([&] { line.qty = mullong(line.qty, bars); });
     };
     // Bars along the footing in stock lengths, the last piece rounded up
     // to the piece rounding and joined to the line before when they match.
     const auto continuousbars = [&](int32_t count, int32_t size, int32_t stock, int32_t lap, const std::string& word) {
         if (size <= 0 || footingrun <= 0) return;
-        startgroup(size);
+        Footinggroup group(fcnline, lines, gencount, size);
         int32_t stocklen = 0, laplen = 0;
-        step([&] { app::linestocklap(workline, laplen, stocklen); });
+        step([&] { app::linestocklap(group.workline, laplen, stocklen); });
         // Entered lap and stock win over the values found by size, but only when above 0.
         if (lap > 0) laplen = lap;
         if (stock > 0) stocklen = stock;
@@ -345,43 +398,22 @@
         // 2880 reads "Bot Cont"; a run equal to the stock or longer, or a stock of 0, reads "Bot
         // Cont Stk".
         const std::string text = word + (stocklen > 0 && footingrun < stocklen ? " Cont" : " Cont Stk");
-        step([&] {
-            fcnrunswithlaps(runkindfcon, 1, count, lines, gencount, workline, footingrun, stocklen, laplen, 1, 0, 0,
-                            0, 90, 90, text);
-        });
-        // Has to happen before finishgroup, while the quantities are still those of one bar. With
-        // a rounding of 12, a last piece of 474 becomes 480.
-        if (p.pieceoffround > 0 && gencount > groupstart) {
-            step([&] {
-                datafiles::Barline& last = element(lines, gencount);
-                if (last.taglen % p.pieceoffround != 0) last.taglen = roundupmultiple(last.taglen, p.pieceoffround);
-                // At least two lines are needed so that a piece never joins the group before it.
-                // If both lines are 480 long with quantity 1, one line of 2 remains, and
-                // finishgroup turns it into 8 for 4 bars.
-                if (gencount - groupstart >= 2 && last.taglen == element(lines, gencount - 1).taglen) {
-                    datafiles::Barline& before = element(lines, gencount - 1);
-                    before.qty = addlong(before.qty, last.qty);
-                    gencount -= 1;
-                    app::redimpreserve(lines, gencount);
-                }
-            });
-        }
-        finishgroup(count);
+        step([&] { group.layout(runkindfcon, count, footingrun, stocklen, laplen, {}, text); });
+        step([&] { group.roundlast(p.pieceoffround); });
+        group.finish([&](datafiles::Barline& line) { multiply(line, count); });
     };
     // Bars across the footing, one bar each.
     const auto transversebars = [&](int32_t size, int32_t spacing, const std::string& word) {
         if (size <= 0 || widthrun <= 0) return;
-        startgroup(size);
+        Footinggroup group(fcnline, lines, gencount, size);
         int32_t count = 0;
         // Counted along the footing, while each bar is as long as the clear width.
         step([&] { count = barcount(footingrun, spacing); });
         if (count <= 0) return;
         std::string text;
         step([&] { text = word + atinches(spacing); });
-        step([&] {
-            fcnrunswithlaps(runkindfcon, 1, count, lines, gencount, workline, widthrun, 0, 0, 1, 0, 0, 0, 90, 90, text);
-        });
-        finishgroup(count);
+        step([&] { group.layout(runkindfcon, count, widthrun, 0, 0, {}, text); });
+        group.finish([&](datafiles::Barline& line) { multiply(line, count); });
     };
 
     continuousbars(p.botqty, p.botsize, p.botstock, p.botlap, "Bot");
@@ -423,7 +455,7 @@
                                 int32_t startangle, int32_t endangle, const std::string& word, int32_t faces,
                                 const std::string& bendtype) {
         if (length <= 0) return;
-        startgroup(size);
+        Footinggroup group(fcnline, lines, gencount, size);
         int32_t count = 0;
         step([&] { count = barcount(wallrun, spacing); });
         if (count <= 0) return;
@@ -433,15 +465,16 @@
             if (faces == 2) text += app::strnumber(count) + " ef";
         });
         step([&] {
-            fcnrunswithlaps(runkindfcon, 1, count, lines, gencount, workline, length, 0, 0, 1, 0, starthook, endhook,
-                            startangle, endangle, text);
+            group.layout(runkindfcon, count, length, 0, 0, {starthook, endhook, startangle, endangle}, text);
         });
         // Starts at the count of one face, so the group still has a quantity if the multiplication
         // fails.
         int32_t each = count;
         step([&] { each = mullong(count, faces); });
-        finishgroup(each);
-        for (int32_t i = groupstart + 1; i <= gencount; ++i) element(lines, i).typ = bendtype;
+        group.finish([&](datafiles::Barline& line) {
+            multiply(line, each);
+            line.typ = bendtype;
+        });
     };
 
     if (p.keywaydowelsize > 0 && p.keywaydowelspacing > 0) {
@@ -540,15 +573,7 @@
         });
     }
 
-    if (gencount > 1) {
-        for (int32_t i = 1; i <= gencount; ++i) {
-            datafiles::Barline& line = element(lines, i);
-            line.fab = fcnline.fab;
-            line.relcode = fcnline.relcode;
-            line.lab = fcnline.lab;
-            line.ep = fcnline.ep;
-        }
-    }
+    takeshopfields(lines, gencount, fcnline);
     // Comes after the last group so that the grade reaches the standees and dowels as well.
     step([&] { applystructuregrade(app::numbertocode(fcnline.dfinputs[48]), lines); });
 }
